When RawDatabase fails to open a file, its constructor throws and the SQLite connection handle is never closed. The test helper should release its connection however construction ends, and should not be copyable into a second owner of the same handle, so that tests leak nothing.

RawDatabase owns its connection through a plain `sqlite3* db_`, and the only thing that closes it is the hand-written destructor. The constructor passes `&db_` to `sqlite3_open` and throws when the result is not `SQLITE_OK`. C++ does not run the destructor of an object whose constructor throws, and SQLite normally hands back a handle even when the open fails, precisely so that `sqlite3_errmsg` can be asked about it. On that path the handle leaks. The raw pointer also leaves the class implicitly copyable, and a copy would close the same handle twice.

Calling `sqlite3_close` before the `throw` would fix the leak, but it means saving the message first, and the copying hazard would remain. I prefer to make `db_` a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. A fully constructed member is destroyed even when the constructor body throws, so one owner covers both the failed and the successful open. The destructor then has no work left and can go. `sqlite3_open` needs a `sqlite3**`, so the constructor receives the handle in a local variable and gives it to `db_` before it looks at the status.

Take a path whose parent folder does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN` and sets a handle. Today the exception carries SQLite's message and the handle stays open; afterwards the exception carries the same message, because `std::runtime_error` copies the text before unwinding closes the handle. For a valid file the connection still closes when the RawDatabase object is destroyed, so a temporary releases it at the end of its full expression, as it does now.

If SQLite cannot allocate a handle at all, the pointer is null: `sqlite3_errmsg` accepts that, and `std::unique_ptr` skips its deleter. The SQLite calls in `execute` and `number` only need `db_.get()`, and their results do not change. The class becomes move-only, which should suit its uses as a local or a temporary. I see no need for a new test, since this is a test helper and the existing cases exercise its normal path.

@@ -30,27 +30,33 @@
     // carrying SQLite's message.
     explicit RawDatabase(const std::filesystem::path& file)
     {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    ~RawDatabase() { sqlite3_close(db_); }
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(file.c_str(), &opened);
+        // A failed open hands out a handle too, so it gets its owner before the check.
+        db_.reset(opened);
+        if (status != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
     void execute(const char* sql)
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
     }
     // Returns the first column of the first row, or -1 when the query yields no row.
     std::int64_t number(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
         std::int64_t result = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         return result;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
 };
 
 std::string fileContents(const std::filesystem::path& path)
